The test that keeps the verified record in the client folder judges a loaded record only by how many files it remembers, and the CRC it saves is a placeholder 0. A load that mixed up checksums, or lost a stamp, would still pass, although the checksums are the reason the record exists. The test should show that a record read back from disk returns the right checksum for files left alone, including one in a subfolder and one asked for in other letter case. It should return none for a file rewritten at the same size after the save.

The test saves a record with one entry, a.bin, whose crc32 is 0, and then checks that LoadVerifiedFiles reports a Count() of 1. The comment above the record says outright that the CRC is not checked. Count() is only the number of entries in the record, so it says nothing about the contents of an entry. The part of the feature that matters to an update, which is getting a usable checksum back from disk, is therefore not exercised by this test.

Take a load that returns the a.bin entry with its change time dropped. Under the present lines Count() is still 1 and the expectation holds, yet a real check pass would find the stamp different and read the file again. A load that returned a wrong crc32 would also give 1, and that is worse, because the update would compare the wrong checksum. If the test asks TrustedCrc with a fresh stamp and compares the answer with the CRC computed from the file, the first fault yields no value and the second a different value, so both fail.

Asking TrustedCrc is not enough with the present setup. a.bin is written immediately before the first load, and that load supplies the record's moment. MayTrust refuses a file whose write or change time lies within kRacyMargin of the moment, so even a perfect record would give nothing for a.bin. The files have to age first. kRacyMargin is 20,000,000 units of 100 ns, and dividing it by 10,000 gives 2000 ms; with 200 ms of slack the wait is 2200 ms. That makes the test slower by about two seconds, which I accept because the margin is a rule of the program. Backdating the write time would not help, since the change time is checked as well.

I want two files in the record, because with a single entry a checksum attached to the wrong path cannot show up. The second one is Data\b.bin, so a path with a backslash also goes through the saved form. The contents are "a" and "b", and I assert that their checksums differ; otherwise a swap would go unnoticed. The record is built in the order the header describes: the moment comes from the first load, then the files are listed, then they are read.

After the save I load the record once, expect a count of 2, and ask for each file's checksum with a stamp listed at that point. I also ask for DATA\B.BIN with the stamp of Data\b.bin, because the lookup is documented as ignoring letter case and the loaded record has to keep that property. I could compare the loaded entries field by field instead, but VerifiedFiles keeps its record private, and TrustedCrc is the question a check pass really asks.

The second file affects the rest of the test. The copied folder is described as holding the same files, so Data\b.bin has to be copied too, which needs a Data folder inside the copy. The expectation after the first folder is moved back becomes 2 instead of 1. The checks that expect 0 keep their meaning, because a rejected record remembers no files, however many it held.

The end of the test is a good place for the refusal. By then the saved bytes are back at recordPath and both failed saves have left them alone. I rewrite Data\b.bin from "b" to "c" and load again. Its size is still 1 byte, so the refusal cannot come from the size; the times in its stamp have moved. a.bin has only been read and its parent folder moved away and back, so its stamp should be unchanged and its checksum should still come back.

I assert that the rewritten file has a stamp before expecting no checksum for it. TrustedCrc also gives none for a file that is not listed, so without that assertion a missing stamp would pass for the right refusal. The size comparison serves the same purpose. The program itself needs no change: these expectations follow from what the headers already promise about stamps, the margin and the lookup.

@@ -205,6 +205,11 @@
     const std::wstring root = parent / L"client";
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     probe::WriteFileBytes(root + L"\\a.bin", "a");
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\Data").c_str(), nullptr));
+    probe::WriteFileBytes(root + L"\\Data\\b.bin", "b");
+    // Both files must be older than the margin at the first load's moment, or the record made with
+    // that moment could not vouch for them.
+    Sleep(static_cast<DWORD>(kRacyMargin / 10'000) + 200);
     const std::wstring recordPath = root + L"\\" + kVerifiedRecordFileName;
 
     // A first load finds no record: nothing is remembered, but it returns the folder and a moment
@@ -215,12 +220,24 @@
     // The moment is taken after a.bin was written, so it is no earlier than a.bin's change time.
     EXPECT_GE(first.moment, StampOf(root, L"a.bin").value().changed);
     EXPECT_FALSE(AnyNameStartsWith(root, L".vorn-clock")) << "the clock's file stays behind";
-    // Ties the record to version 1.0.0 and to the folder the load returned; the CRC of 0 is never
-    // checked here.
-    const VerifiedRecord record{L"1.0.0", *first.folder, first.moment, {{L"a.bin", *StampOf(root, L"a.bin"), 0}}};
+    // Ties the record to version 1.0.0 and to the folder the load returned. As in a check pass, the
+    // files are listed before they are read.
+    const std::vector<std::wstring> names = {L"a.bin", L"Data\\b.bin"};
+    const std::vector<std::optional<FileStamp>> listed = ListClientFiles(root, names);
+    VerifiedRecord record{L"1.0.0", *first.folder, first.moment, {}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(listed[i].has_value()) << i;
+        record.files.push_back({names[i], *listed[i], *FileCrc32(root + L"\\" + names[i])});
+    }
+    ASSERT_NE(record.files[0].crc32, record.files[1].crc32) << "swapped checksums would go unseen";
     ASSERT_TRUE(SaveVerifiedFiles(root, record));
     EXPECT_FALSE(probe::FileExists(recordPath + L".new"));
-    EXPECT_EQ(LoadVerifiedFiles(root, L"1.0.0").remembered.Count(), 1u);
+    // Read back from the disk, the record hands each file its own checksum, in any letter case.
+    const VerifiedFiles loaded = LoadVerifiedFiles(root, L"1.0.0").remembered;
+    EXPECT_EQ(loaded.Count(), 2u);
+    for (const VerifiedFile& file : record.files)
+        EXPECT_EQ(loaded.TrustedCrc(file.localPath, StampOf(root, file.localPath)), file.crc32);
+    EXPECT_EQ(loaded.TrustedCrc(L"DATA\\B.BIN", StampOf(root, L"Data\\b.bin")), record.files[1].crc32);
     // A record saved for another version is not used.
     EXPECT_EQ(LoadVerifiedFiles(root, L"1.0.1").remembered.Count(), 0u);
     const std::string saved = probe::ReadFileBytes(recordPath);
@@ -228,7 +245,8 @@
     // A copy of the folder elsewhere, and the copy put in the place of the folder, bring the record along.
     const std::wstring copy = parent / L"copy";
     ASSERT_TRUE(CreateDirectoryW(copy.c_str(), nullptr));
-    for (const std::wstring name : {L"a.bin", kVerifiedRecordFileName})
+    ASSERT_TRUE(CreateDirectoryW((copy + L"\\Data").c_str(), nullptr));
+    for (const std::wstring name : {L"a.bin", L"Data\\b.bin", kVerifiedRecordFileName})
         ASSERT_TRUE(CopyFileW((root + L"\\" + name).c_str(), (copy + L"\\" + name).c_str(), TRUE));
     // A copy holding the same files is a different folder, so the record inside it is ignored.
     EXPECT_EQ(LoadVerifiedFiles(copy, L"1.0.0").remembered.Count(), 0u);
@@ -240,7 +258,7 @@
     ASSERT_TRUE(MoveFileExW(root.c_str(), copy.c_str(), 0));
     ASSERT_TRUE(MoveFileExW((parent / L"moved").c_str(), root.c_str(), 0));
     // Once the first folder is back in place, its record counts again.
-    ASSERT_EQ(LoadVerifiedFiles(root, L"1.0.0").remembered.Count(), 1u);
+    ASSERT_EQ(LoadVerifiedFiles(root, L"1.0.0").remembered.Count(), 2u);
 
     // Damaged, cut short, or larger than its cap: ignored whole.
     std::string damaged = saved;
@@ -275,4 +293,13 @@
     }
     // Both failed saves left the earlier record unchanged, byte for byte.
     EXPECT_EQ(probe::ReadFileBytes(recordPath), saved);
-}
+
+    // That record still vouches for the file left alone, but not for one rewritten since at its old size.
+    probe::WriteFileBytes(root + L"\\Data\\b.bin", "c");
+    const VerifiedFiles later = LoadVerifiedFiles(root, L"1.0.0").remembered;
+    EXPECT_EQ(later.TrustedCrc(L"a.bin", StampOf(root, L"a.bin")), record.files[0].crc32);
+    const std::optional<FileStamp> rewritten = StampOf(root, L"Data\\b.bin");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, record.files[1].stamp.size);
+    EXPECT_FALSE(later.TrustedCrc(L"Data\\b.bin", rewritten).has_value());
+}
